Taking the next receipt number, looking up one receipt by number and deleting one receipt all open RECI.Mdb in the default `FileReads::Wide` mode, which maps the file into memory. That mode is meant for lists, reports and exports. These three operations each need a single number or a single row, yet they pay for setting up and tearing down a mapping every time, and clearing the tab for a new receipt goes through one of them. They should read the file in the way meant for small operations. Numbers, receipts found, delete outcomes and errors must stay as they are.

`ReceiptBook::nextNumber` and `ReceiptBook::find` both call `Connection::open(folder_, fileName())` and leave the remaining arguments to their defaults. `ReceiptBook::remove` does the same with its `UnitOfWork`, which it builds from the folder and one file name. In both cases the default for the reading mode is `FileReads::Wide`, so each of these calls goes through a memory mapping of RECI.Mdb.

The database header is explicit about what the two modes are for. Wide reads suit lists, reports and exports, because the mapping spares a copy of each page. An operation that touches few pages beside the file's size is quicker without the mapping, which costs a page fault per page touched and a teardown when the file closes. A connection lives only as long as its operation, so that overhead is paid again on every call. The save in this file already passes `FileReads::FewRows` for its five files, so the three smaller operations are the ones out of step.

`nextNumber` matters most. The receipt window asks for it directly, and clearing the tab for a new receipt needs a proposed number as well, so the operator waits for it between one receipt and the next. What comes back is one code of six digits. `find` returns at most one receipt, and `remove` loads one row, compares its cells with `listed` and deletes that row.

I want the choice of mode to be made once. A file-local constant, `kOneReceiptReads`, holds `FileReads::FewRows` together with the reason for it, and a small function, `openForOneReceipt`, opens the receipts file with it. `nextNumber` and `find` use the function, while `remove` hands the constant to its `UnitOfWork`. The save names the same constant in place of the literal. Its mode does not change, but a later change of mind then reaches all four operations together. Changing the default in `Connection::open` would be wrong, because other callers rely on wide reads for their listings. Keeping a connection open between calls would avoid even more work, but it goes against the rule that each operation opens what it needs and lets it go before it returns.

Take a file whose highest number is "000123". Today `nextNumber` opens it as `Wide`, asks `nextCode` for a width of 6 and answers "000124". With the new lines it opens the file as `FewRows`, makes the same `nextCode` call with the same table, column and width, and again answers "000124". The difference lies only in how the pages reach the engine.

For `remove`, suppose the list showed a receipt as paid by one payer and another desk has since changed that name. Today the unit of work opens as `Wide`, the row is loaded, `receiptListCells(stored->record)` differs from `listed`, and the answer is `ChangedElsewhere` with no commit. With the new lines the unit opens as `FewRows` and takes the same path to the same answer. A number that is no longer stored still gives `DeletedElsewhere`, and a matching row is still deleted and then committed. The password argument that `openForOneReceipt` has to spell out is an empty `QString`, which is equivalent to the default used now, so opening the file behaves as before in that respect too.

The benefit depends on the look-ups really touching few pages. For the highest code, `numberingQuery` reads one index entry when the numbering index exists, and a search by number is probably served by an index too. That still has to be checked against the file's set-up, because a scan of the whole table would be the one case where the mapping could pay off.

No caller needs to change, since the signatures and the results are the same. Tests should pin down the results: the next number for an empty and a filled file, `find` for a stored and a missing number, and the three outcomes of `remove`. The speed itself belongs in a benchmark that runs `nextNumber`, `find` and `remove` on a file with many receipts, because a timing check in a unit test would be fragile.

@@ -76,6 +76,18 @@
 
 const QString kCheckCaption = QStringLiteral("Verifique");
 
+// How an operation on a single receipt reads its files. It needs a handful of pages, however long
+// the file has grown, so setting up and tearing down a mapping of the file would cost more than the
+// page copies it spares. Listings read many rows and have no use for this.
+constexpr FileReads kOneReceiptReads = FileReads::FewRows;
+
+// The receipts file, opened for a look at one receipt or at the highest number. The empty password
+// is the one Connection::open takes by default; it is spelled out only to reach the last argument.
+Connection openForOneReceipt(const DataFolder& folder)
+{
+    return Connection::open(folder, ReceiptBook::fileName(), QString(), kOneReceiptReads);
+}
+
 }  // namespace
 
 // Text that is no date gives an invalid QDate, which saveReceipt refuses.
@@ -96,13 +108,14 @@
 // its unit of work.
 QString ReceiptBook::nextNumber() const
 {
-    const Connection db = Connection::open(folder_, fileName());
+    // Runs each time the tab is cleared for a new receipt, and answers a single code.
+    const Connection db = openForOneReceipt(folder_);
     return db.nextCode(kTable, kNumber, kNumberWidth);
 }
 
 std::optional<Receipt> ReceiptBook::find(const QString& number) const
 {
-    return kReceipts.find(Connection::open(folder_, fileName()), {number});
+    return kReceipts.find(openForOneReceipt(folder_), {number});
 }
 
 // Sorting by date and number can still leave ties; rowid settles them, so the order is fixed and
@@ -129,7 +142,8 @@
 // is written.
 SaveOutcome ReceiptBook::remove(const QString& number, const QStringList& listed) const
 {
-    UnitOfWork work(folder_, QStringList{fileName()});
+    // One row is read, compared and deleted, so the file is not mapped for it.
+    UnitOfWork work(folder_, QStringList{fileName()}, kOneReceiptReads);
     const std::optional<Loaded<Receipt>> stored = kReceipts.load(work.db(), {number});
     if (!stored) return SaveOutcome::DeletedElsewhere;
     // listed must hold the cells in the order receiptListCells builds them, or an unchanged
@@ -211,7 +225,7 @@
         // Names all five files the save touches, so that one commit covers them.
         UnitOfWork work(folder_, QStringList{members::kMembersFile, ReceiptBook::fileName(), ReceivablesLedger::fileName(),
                                              members::kEnrolmentsFile, cashbook::kCashFile},
-                        FileReads::FewRows);
+                        kOneReceiptReads);
         const Connection& db = work.db();
         // The unit spans several files, so the table's name comes from work.table; nextNumber,
         // with a connection to the one file, uses kTable directly.
